When the game runs inside the world editor's panel and the player clicks into it, the game's window takes the input focus. When that window is then destroyed, the focus just falls back to the panel that held it, not to the editor window that was receiving keys before the click. The designer may have to click again before shortcuts work.

If the game's window still has the focus when it is destroyed, please return the focus to the editor window that had it before, provided that window is still in the editor's top-level window. Focus that has already moved elsewhere must stay where it is.

FocusEmbeddedWindow calls setFocus on embedded.own with RevertToParent and keeps no record of which window had the focus until then. DestroyGameWindow checks whether the embedded window went with its host, and then calls SDL_DestroyWindow. Nothing in between deals with the focus, so the X server applies the revert rule: once the focused window is no longer viewable, the focus goes to its closest viewable ancestor, normally the host panel.

The panel is rarely the window that had the keyboard before. An editor toolkit usually keeps the X focus on its main window or on a dedicated input window, and routes keys to its widgets from there. Focus on a bare child window probably leaves its shortcuts dead until the designer clicks somewhere. The information needed to do better exists at one moment, just before FocusEmbeddedWindow takes the focus, so that is where I record it.

I store the window in a new field, focusBefore, of the embedded state. FocusEmbeddedWindow asks the server who holds the focus and stores the answer if it is not the game's own window and lies in the host's top-level window. A second click while the game already has the focus therefore does not overwrite the remembered window. If the designer moves to another editor window and clicks back into the game, the newer window replaces the older one.

Focus held by an unrelated program is not recorded. A click into the panel can arrive while some other application is still active, and sending the keyboard to that application when the game ends would be wrong. In that case an earlier remembered editor window stays, and if there is none, the X server's revert rule applies as it does now.

I considered focusing embedded.hostTopLevel instead, which would need no new state. But TopLevelOf returns the child of the root window, and under a reparenting window manager that is the manager's frame, not a window of the editor. Keys sent to the frame would not reach the editor. The window that really held the focus is the only reliable target.

The focus has to be given back before SDL_DestroyWindow. Afterwards the server has already moved it, and I could no longer tell whether the game or the panel itself had it. GiveFocusBack compares the current holder with embedded.own first and does nothing if they differ. A designer who has already moved to a browser or to another editor window keeps the focus there.

The call goes ahead of the IsEmbeddedWindowGone check, not after it. That check decides whether TellWindowUnmapped must supply the notice SDL waits for, so it should stay as close to SDL_DestroyWindow as it is now. Running GiveFocusBack first is harmless if the window is already gone, because a destroyed window cannot be the focus holder and the function returns at once.

The remembered window belongs to another process and can disappear at any time. LiesInHostTopLevel checks it again before the focus is given back: TopLevelOf yields 0 for a window that cannot be queried, which never matches a known hostTopLevel. The same test rejects a window that now sits under another top-level window, such as a dock that was pulled out. The helper also requires hostTopLevel to be non-zero, because otherwise two unknown values would compare equal.

A gap remains between that check and the focus request: the window may vanish or be unmapped, and XSetInputFocus then raises BadWindow or BadMatch. CatchHostError already returns 0 while embedded.walking is set, which covers exactly this kind of race for the ancestor lookup. I reuse the flag but rename it to ignoringErrors, since it no longer describes only the walk. XSetInputFocus has no reply, so its error can arrive later; I therefore call sync before clearing the flag. If the request fails, the focus stays on the game's window and falls back to the panel as it does today.

IsFocusWithinHost contains the same focus query and the same top-level comparison that I need in the new places. I move them into FocusHolder and LiesInHostTopLevel so that the rule exists once. FocusHolder returns 0 for None and PointerRoot, and 0 matches neither embedded.own nor the host's top-level window, so the function still answers false in those cases. The message pump, which calls it, sees the same results. StopEmbedding clears focusBefore with the other window ids, so a later embedding cannot inherit a window from an earlier one.

Take a host top-level window 0x3a00001, an input window 0x3a00012 inside it, the panel 0x3a00040 and the game's window 0x4400007. The focus is on 0x3a00012 when the designer clicks into the game. At present setFocus moves it to 0x4400007, and destroying the game's window leaves it on 0x3a00040. With the new lines focusBefore becomes 0x3a00012, and DestroyGameWindow moves the focus there before SDL destroys the window. If the designer has meanwhile given the focus to 0x5200003 in another program, FocusHolder returns that id, it differs from 0x4400007, and the focus stays there both now and afterwards.

A test needs an X display and a second connection that plays the editor, with a top-level window, an input child and a panel. It should pin down that the focus returns to the input child after FocusEmbeddedWindow and DestroyGameWindow, and that it does so after two FocusEmbeddedWindow calls in a row. It should also show that focus moved elsewhere before the destruction is left alone, and that destroying or unmapping the input child beforehand does not end the process. The unmapped case matters most, because such a window still passes the ancestor check and only the ignored error protects the game.

@@ -115,15 +115,18 @@
     ::Window hostTopLevel = 0;
     std::atomic<std::uint64_t> host{0};
     std::atomic<bool> lost{false};
-    // Set while the focus window's ancestors are looked up: that window may vanish meanwhile.
-    bool walking = false;
+    // Set while a window of another program is looked up or given the focus: it may vanish meanwhile.
+    bool ignoringErrors = false;
+    // The window in the host's top-level window that had the focus before the game's window took it;
+    // 0 when none is known.
+    ::Window focusBefore = 0;
     SDL_Window* window = nullptr;
 };
 EmbeddedWindow embedded;
 
 int CatchHostError(Display* display, XErrorEvent* error)
 {
-    if (embedded.walking)
+    if (embedded.ignoringErrors)
         return 0;
     const std::uint64_t id = embedded.host.load();
     // The game's own window goes with a host that is destroyed: its errors are the host's.
@@ -154,6 +157,7 @@
     embedded.window = nullptr;
     embedded.own = 0;
     embedded.hostTopLevel = 0;
+    embedded.focusBefore = 0;
     embedded.host = 0;
     embedded.lost = false;
 }
@@ -184,7 +188,7 @@
 // cannot be told.
 ::Window TopLevelOf(::Window window)
 {
-    embedded.walking = true;
+    embedded.ignoringErrors = true;
     ::Window topLevel = 0;
     for (;;)
     {
@@ -202,8 +206,39 @@
         }
         window = parent;
     }
-    embedded.walking = false;
+    embedded.ignoringErrors = false;
     return topLevel;
+}
+
+// The window that has the input focus; 0 when no window has it.
+::Window FocusHolder()
+{
+    ::Window focus = 0;
+    int revert = 0;
+    embedded.getFocus(embedded.display, &focus, &revert);
+    // PointerRoot (1) and None (0) name no window.
+    return focus > 1 ? focus : 0;
+}
+
+// Whether window is the host's top-level window or lies inside it. False for a window that is gone.
+bool LiesInHostTopLevel(::Window window)
+{
+    return window != 0 && embedded.hostTopLevel != 0 && TopLevelOf(window) == embedded.hostTopLevel;
+}
+
+// Hands the focus from the game's window, which is about to be destroyed, to the window that had it
+// before. The X server alone would leave it on the host, which need not be where the host's program
+// takes its keys. A focus that is elsewhere by now stays there.
+void GiveFocusBack()
+{
+    if (embedded.focusBefore == 0 || FocusHolder() != embedded.own || !LiesInHostTopLevel(embedded.focusBefore))
+        return;
+    // The request fails when that window is hidden or has just vanished: the error arrives no later
+    // than the answer to the sync.
+    embedded.ignoringErrors = true;
+    embedded.setFocus(embedded.display, embedded.focusBefore, RevertToParent, CurrentTime);
+    embedded.sync(embedded.display, False);
+    embedded.ignoringErrors = false;
 }
 
 } // namespace
@@ -245,8 +280,13 @@
         return;
     const bool wasEmbedded = window == embedded.window;
     Display* display = embedded.display;
-    if (wasEmbedded && IsEmbeddedWindowGone(window))
-        TellWindowUnmapped();
+    if (wasEmbedded)
+    {
+        // Before the window goes: afterwards nobody can tell that the focus was on it.
+        GiveFocusBack();
+        if (IsEmbeddedWindowGone(window))
+            TellWindowUnmapped();
+    }
     SDL_DestroyWindow(window);
     // An embedded window may have gone with the editor's panel: its errors are caught until the X
     // server has answered every request made so far.
@@ -384,19 +424,19 @@
 {
     if (embedded.window == nullptr || embedded.lost.load() || embedded.hostTopLevel == 0)
         return false;
-    ::Window focus = 0;
-    int revert = 0;
-    embedded.getFocus(embedded.display, &focus, &revert);
-    // PointerRoot (1) and None (0) name no window.
-    if (focus <= 1)
-        return false;
-    return focus == embedded.own || TopLevelOf(focus) == embedded.hostTopLevel;
+    const ::Window focus = FocusHolder();
+    return focus == embedded.own || LiesInHostTopLevel(focus);
 }
 
 void FocusEmbeddedWindow(SDL_Window* window)
 {
     if (window == nullptr || window != embedded.window || embedded.lost.load())
         return;
+    // Remembered for when the game's window goes. A window of an unrelated program is not: the focus
+    // is given back within the host's program.
+    const ::Window focus = FocusHolder();
+    if (focus != embedded.own && LiesInHostTopLevel(focus))
+        embedded.focusBefore = focus;
     embedded.setFocus(embedded.display, embedded.own, RevertToParent, CurrentTime);
 }
 
